In the screen effect's dialog, the three colours can be set only through the colour picker, so matching a colour that is already in the picture means guessing at its values. While this dialog is open, a press in the document should give the colour under it to one of the swatches. That swatch should be the one pressed last, or the first one when the dialog has just opened, and the dialog should show which one it is. A swatch press must still open the picker. It is fine for the colour palette to follow the picked colour.

In the screen dialog, items 4 to 6 are swatches for screen_set.colors[0] to colors[2]. A press on one goes to screen_item_hit, which calls GetColor and, if the user confirms, stores the chosen colour, redraws the swatch and invalidates the preview. That is the only way in this dialog to change a colour. run_screen_dialog fills only item_hit and context in effect_dialog_calls, so a press in the document does nothing for the three colours.

The parts needed for this already exist. effect_dialog_calls has a document_press member, which receives a press in the current document window together with the image point under it. The colour kit declares pick_document_colour, which takes that point and returns the colour picked there. I only need to connect the two and decide which of the three colours receives the result.

One picked colour and three swatches call for a notion of an active swatch. I keep its item number in a file-level variable next to the drawing code, as the slider shadows are kept, because draw_swatch is a bare function pointer with no context argument. Pressing a swatch makes it active. The press still opens the picker at once, because turning the first press into a mere selection would change what a press on a swatch does today. The swatch therefore stays active even when the picker is cancelled, so a user who wants the third colour from the picture presses the third swatch, cancels the picker and then presses in the document.

The active swatch has to be recognisable, and these swatches can hold any colour. One extra black ring would vanish on a black swatch, and one extra white ring would vanish on a white swatch. I therefore draw a second black ring inside the existing frame and a white ring inside that, then fill what remains. On white the frame looks two pixels thick, and on black the white ring stands out. The other two swatches are drawn exactly as before, and the foreground colour still goes back to black at the end.

Take the default colours 0xFFFFFF, 0x008000 and 0x000000, and suppose the user presses a spot in the document for which pick_document_colour returns 0x33C08040. Today the press leaves all three colours alone. With the handler in place and the dialog freshly opened, item 4 is active, so colors[0] becomes 0xC08040: the top byte is masked off, as it already is for a colour from the picker. If the user has pressed item 6 and cancelled the picker first, colors[2] becomes 0xC08040 and the other two keep their values.

Moving the mark means redrawing the swatch that loses it as well as the one that gains it, and the document press needs a redraw too. The existing sequence of SetPort, InvalRect and draw_swatch therefore becomes a small helper. SetPort matters more in the new path than in the old one, because the event comes from another window and the current port is probably not the dialog's. I take the dialog from the kit, since document_press is given no DialogPtr.

Cancelling the dialog still assigns kept back to screen_set, so picked colours are undone together with everything else. The palette's colour is different: pick_document_colour also sets the colour that the colour palette edits, and cancelling this dialog does not restore it. I accept that, because it is the kit's declared behaviour for picking in the document. What it returns for a press beyond the picture's edge still has to be checked, though it probably handles that case itself. The active item goes back to 4 each time the dialog opens, so an earlier session cannot silently decide where the first pick goes.

A test should press in the document right after the dialog opens and expect only colors[0] to change. It should then press item 6, cancel the picker, press in the document again and expect colors[2] to change. A third case should cancel the dialog after a pick and expect the three original colours back. The existing path, in which the picker is confirmed, should store the same value as it does now.

@@ -164,34 +164,66 @@
     preview_invalidate();
 }
 
+// The item of the swatch that takes the colour of a press in the document: the one pressed last,
+// or the first when the dialog has just opened.
+int16_t active_swatch = 4;
+
 // Items 4 to 6 show colors[0] to colors[2]. The fill is inset by one pixel to leave the frame
 // visible, and the foreground goes back to black because the port keeps its colour for later
-// drawing.
+// drawing. The active swatch has a second black ring and a white one inside the frame, so the mark
+// shows on a dark colour as well as on a light one.
 void draw_swatch(DialogPtr d, int16_t item) {
     Rect box = dialog_item_box(d, item), inner = box;
-    RGBColor black{0, 0, 0}, c = rgb_of32(screen_set.colors[item - 4]);
+    RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF}, c = rgb_of32(screen_set.colors[item - 4]);
     RGBForeColor(&black);
     FrameRect(&box);
     InsetRect(&inner, 1, 1);
+    if (item == active_swatch) {
+        FrameRect(&inner);
+        InsetRect(&inner, 1, 1);
+        RGBForeColor(&white);
+        FrameRect(&inner);
+        InsetRect(&inner, 1, 1);
+    }
     RGBForeColor(&c);
     PaintRect(&inner);
     RGBForeColor(&black);
 }
 
+// InvalRect and the drawing act on the current port, so the dialog has to be current before the
+// swatch's box is marked.
+void redraw_swatch(DialogPtr d, int16_t item) {
+    SetPort(d);
+    Rect box = dialog_item_box(d, item);
+    InvalRect(&box);
+    draw_swatch(d, item);
+}
+
+// A press in the document gives the colour under it to the active swatch.
+void screen_document_press(const EventRecord&, Point image, void* context) {
+    auto* kit = static_cast<effect_dialog_kit*>(context);
+    screen_set.colors[active_swatch - 4] = pick_document_colour(image) & 0x00FFFFFFu;
+    redraw_swatch(kit->dialog, active_swatch);
+    preview_invalidate();
+}
+
 void screen_item_hit(DialogPtr d, int16_t item, void* context) {
     auto* kit = static_cast<effect_dialog_kit*>(context);
     if (item >= 4 && item <= 6) {
+        // The swatch stays active when the picker is cancelled, so that its colour can be taken
+        // from the document instead.
+        if (item != active_swatch) {
+            const int16_t last = active_swatch;
+            active_swatch = item;
+            redraw_swatch(d, last);
+            redraw_swatch(d, item);
+        }
         Str255 prompt;
         GetIndString(prompt, 1, swatch_prompt);
         RGBColor in = rgb_of32(screen_set.colors[item - 4]), out{};
         if (!GetColor(Point{0, 0}, prompt, &in, &out)) return;
         screen_set.colors[item - 4] = rgb32_of(out) & 0x00FFFFFFu;
-        // InvalRect and the drawing act on the current port, so the dialog has to be current
-        // before its box is marked.
-        SetPort(d);
-        Rect box = dialog_item_box(d, item);
-        InvalRect(&box);
-        draw_swatch(d, item);
+        redraw_swatch(d, item);
     } else if (item == 10) {
         if (!track_effect_popup(kit)) return;
         screen_set.using_source = int16_t(kit->popup_value);
@@ -209,6 +241,7 @@
     effect_dialog_kit kit;
     kit.pass = screen_pass;
     if (!open_effect_dialog_kit(&kit, screen_dialog, area)) return false;
+    active_swatch = 4;
     for (int16_t item = 4; item <= 6; ++item) effect_dialog_user_item(kit.dialog, item, draw_swatch);
     screen_shadows[0] = setting_to_fixed(screen_set.threshold1);
     screen_shadows[1] = setting_to_fixed(screen_set.threshold2);
@@ -223,6 +256,7 @@
     add_effect_popup(&kit, 10, 9, screen_menu, screen_set.using_source, clone_item_off(4, off));
     effect_dialog_calls calls;
     calls.item_hit = screen_item_hit;
+    calls.document_press = screen_document_press;
     calls.context = &kit;
     const bool ok = run_effect_dialog_kit(&kit, calls) && made;
     if (!ok) screen_set = kept;
